The scaled-text GUI test misses several ways a calculator window can go wrong when the desktop's text is enlarged. A caption cut off at the top or bottom of its key passes the drawn-pixel check, and so does an enabled key whose caption is not drawn at all. A control running past the window's edge goes unnoticed. List height is checked only at the opening size, and overlap only at the smallest. The test should catch these faults, with the same layout expectations at both sizes, and its failure messages should say which size failed.

The test has two kinds of caption check. One compares text extents with the key's size, and the other reads the drawn pixels back from the screen. The second is the stronger one, because it sees what the user sees, yet it records only `left` and `right`. Scaled text grows in height as well as width, so a caption squeezed vertically is as likely a fault as one squeezed horizontally, and the pixel check says nothing about it.

The pixel check also passes when it finds nothing. `left` starts at `inner.GetRight()` and `right` starts at `inner.GetLeft()`, and both move only when a pixel reaches a contrast of 1.5 against the face. Take a key at (10, 10) of 60 x 40. After `Deflate(3, 3)` the inner area spans x from 13 to 66 and y from 13 to 46. If no caption pixel is drawn, `left` stays 66 and `right` stays 13, so both expectations hold. With a `drawn` flag, the same key fails if it is enabled.

For the vertical case, take the same key with ink in columns 25 to 54 that reaches row 13. Today 25 is greater than 13 and 54 is less than 66, so the key passes even though its caption touches the top of the scanned area. Once I track `top` and `bottom` in the same loop, `top` is 13 and the expectation that it be greater than `inner.GetTop()` fails. I keep the same margin and the same contrast threshold, so all four edges are judged by one rule.

I considered whether the key's own border or shading could trip the vertical expectations. A contrasting line across the whole top or bottom row of the inner area would include its leftmost pixel, and that would already fail the existing check on `left`. What remains to trip the new expectations is therefore ink that does not span the row, which is in practice the caption. The extent check already requires the text height plus 2 to fit in the key, and glyphs normally leave some space within their line height, so I expect intact captions to pass.

I apply the `drawn` expectation to enabled keys only. A theme chooses how faint a disabled caption is, and the 1.5 threshold was not picked to judge that. A disabled key with no visible ink therefore still passes, as it does today, while any ink it does show is held to all four edges.

The layout checks have a different gap. At the smallest size the test looks for overlapping siblings, but two controls can be apart while one of them hangs out of the window. With a client area of 300 x 400, a control at (250, 380) of 40 x 30 ends below the bottom edge. It may intersect no sibling, so it passes today. Comparing each shown control's rectangle with a `wxRect` built from `GetClientSize()` catches it. This belongs in the overlap helper, which already collects the shown children, so I rename that helper to say both things. `GetRect` gives positions in the parent's client coordinates, so the two rectangles compare directly.

The two sizes are also checked unevenly. List height is measured in a loop inside the test body before the window shrinks, and overlap is measured only afterwards. I could copy the missing calls to each place, but the sets would drift apart again the next time someone adds a check. A single `ExpectLayoutWhole` that runs the caption, list and control checks is simpler, and the test calls it once per size. The list loop moves into its own helper with its bound of text height plus 8 unchanged.

Both sizes should satisfy the same expectations. `LeastClientSize` in the frame is documented as the smallest client area at which nothing overlaps, taken from the sizer's minimum unless a window knows better, and the test already asserts that the client area does not go below the minimum. A sizer given at least its minimum probably keeps its items inside the area and gives a list its least height. I leave the pixel check at the opening size only. It demands clear columns at both sides of the key, while the extent check that governs the smallest size allows a tighter fit, so running it there would be a new demand on the windows and not a repair of this test.

The failure messages need little work. The smallest-size run passes the window's name with " at its smallest" appended to every layout check, so an overlap or a short list found there is no longer reported under the bare window name. The pixel check builds its label once, since five expectations now share it. The comment at the top of the file promises an overlap check at the smallest size alone, so it has to describe both sizes and the window's edge.

@@ -1,6 +1,7 @@
 // Every calculator window with the desktop's text scaled up (the test runs with
 // GDK_DPI_SCALE=1.5, and again on a screen of twice the density with GDK_SCALE=2): no caption
-// clipped, lists whole, and a smallest window size at which nothing overlaps.
+// clipped, lists whole, and no control over another or past the window's edge, both as the window
+// opens and at the smallest size it allows.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 
@@ -23,7 +24,8 @@
     }
 }
 
-// The caption's drawn pixels keep clear of the key's edges: nothing is cut off.
+// The caption's drawn pixels keep clear of all four edges of the key: nothing is cut off. A key
+// that can be pressed has such pixels at all.
 void ExpectCaptionsDrawnWhole(CalcFrame* calc, const std::string& name) {
     const wxImage shot = CaptureWindow(calc);
     for (wxButton* button : calc->buttons) {
@@ -32,22 +34,37 @@
         inner.Deflate(3, 3);
         const wxColour face = MostCommonColour(shot, inner);
         int left = inner.GetRight(), right = inner.GetLeft();
+        int top = inner.GetBottom(), bottom = inner.GetTop();
+        bool drawn = false;
         for (int y = inner.GetTop(); y <= inner.GetBottom(); ++y)
             for (int x = inner.GetLeft(); x <= inner.GetRight(); ++x) {
                 const wxColour colour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
                 if (ContrastRatio(colour, face) < 1.5) continue;
+                drawn = true;
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-        EXPECT_GT(left, inner.GetLeft()) << name << " " << VisibleCaption(button).utf8_string();
-        EXPECT_LT(right, inner.GetRight()) << name << " " << VisibleCaption(button).utf8_string();
+        const std::string key = name + " " + VisibleCaption(button).utf8_string();
+        // How faint a disabled caption may be is the theme's to say.
+        EXPECT_TRUE(drawn || !button->IsEnabled()) << key << ": no caption drawn";
+        EXPECT_GT(left, inner.GetLeft()) << key;
+        EXPECT_LT(right, inner.GetRight()) << key;
+        EXPECT_GT(top, inner.GetTop()) << key;
+        EXPECT_LT(bottom, inner.GetBottom()) << key;
     }
 }
 
-void ExpectNoOverlap(wxWindow* parent, const std::string& name) {
+// No shown control lies over another or runs past the window's edge.
+void ExpectControlsApartAndInside(wxWindow* parent, const std::string& name) {
     std::vector<wxWindow*> shown;
     for (wxWindow* child : parent->GetChildren())
         if (child->IsShown() && child->GetSize().x > 1) shown.push_back(child);
+    const wxRect client(parent->GetClientSize());
+    for (wxWindow* child : shown)
+        EXPECT_TRUE(client.Contains(child->GetRect()))
+            << name << ": " << child->GetClassInfo()->GetClassName() << " past the window's edge";
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(shown[i]->GetRect().Intersects(shown[j]->GetRect()))
@@ -55,21 +72,31 @@
                 << shown[j]->GetClassInfo()->GetClassName();
 }
 
+// Lists as tall as their text needs, descenders included.
+void ExpectListsWhole(CalcFrame* calc, const std::string& name) {
+    for (wxWindow* child : calc->GetChildren()) {
+        if (auto* list = dynamic_cast<wxChoice*>(child)) {
+            int width = 0, height = 0;
+            list->GetTextExtent("Ag", &width, &height);
+            EXPECT_GE(list->GetSize().y, height + 8) << name;
+        }
+    }
+}
+
+// What holds for a window at any size it can have.
+void ExpectLayoutWhole(CalcFrame* calc, const std::string& name) {
+    ExpectCaptionsFit(calc, name);
+    ExpectListsWhole(calc, name);
+    ExpectControlsApartAndInside(calc, name);
+}
+
 TEST(ScaledText, CaptionsFitAndWindowsKeepAMinimumSize) {
     for (const CalcWindowMaker& maker : CalcWindows()) {
         CalcFrame* calc = maker.make();
         ShowAndSettle(calc);
         MaybeScreenshot("scaled-" + maker.name);
-        ExpectCaptionsFit(calc, maker.name);
-        ExpectCaptionsDrawnWhole(calc, maker.name);
-        // Lists as tall as their text needs, descenders included.
-        for (wxWindow* child : calc->GetChildren()) {
-            if (auto* list = dynamic_cast<wxChoice*>(child)) {
-                int width = 0, height = 0;
-                list->GetTextExtent("Ag", &width, &height);
-                EXPECT_GE(list->GetSize().y, height + 8) << maker.name;
-            }
-        }
+        ExpectLayoutWhole(calc, maker.name + " as it opens");
+        ExpectCaptionsDrawnWhole(calc, maker.name + " as it opens");
 
         const wxSize smallest = calc->GetMinClientSize();
         ASSERT_GT(smallest.x, 0) << maker.name;
@@ -77,8 +104,7 @@
         Pump(300);
         EXPECT_GE(calc->GetClientSize().x, smallest.x) << maker.name;
         EXPECT_GE(calc->GetClientSize().y, smallest.y) << maker.name;
-        ExpectNoOverlap(calc, maker.name);
-        ExpectCaptionsFit(calc, maker.name + " at its smallest");
+        ExpectLayoutWhole(calc, maker.name + " at its smallest");
         MaybeScreenshot("scaled-smallest-" + maker.name);
         calc->Destroy();
         Pump(50);
